The geometry tests check the numbers in boxes, rays and rectangles, but not the text that ToString produces for them. That text is what someone reads when a case goes wrong, and it follows conventions that are easy to misread: a box prints its half-size, a ray prints its unit direction, and a rectangle prints its width and height instead of its far corner. Please pin down the exact text for these three types, including default boxes and rectangles and a ray without a direction, so that a change in labels, order or meaning is noticed.

The opening comment of the test file says that much of it pins down conventions that callers depend on, and it names three: whether a size is full or half, whether a border counts as inside, and what an output holds after a miss. The text from ToString is not among them, although it depends on the first of these conventions. Bounds, Ray and Rect each have a ToString overload whose doc comment gives one sample string, so the format is promised, but the opening comment claims no coverage of it.

The Bounds text is the easiest to misread. The constructor takes the full size, while the text shows the extents, which are half of it. A box built as {{1, -2, 3.5f}, {2, 5, 0.5f}} should therefore print "Center: (1.00, -2.00, 3.50), Extents: (1.00, 2.50, 0.25)". If ToString printed the full size under the same label, the last part would read (2.00, 5.00, 0.50), and a numeric check on the members would still pass. With an exact string comparison, that mistake fails at once.

Ray and Rect have similar traps. A Ray normalises its direction on construction, so the direction (3, 0, 4), which has length 5, prints as (0.60, 0.00, 0.80). The existing check with {0, 0, 5} compares the direction member with Vector3::forward and says nothing about the text. Rect::MinMaxRect takes two corners, but a Rect stores and prints a size. The corners (-1.5, 2) and (4, 6.25) give a width of 5.50 and a height of 4.25, and a reader who expects the maximum corner would look for 4.00 and 6.25 instead.

I compare whole strings with EXPECT_EQ and do not search for fragments such as "Extents". A fragment check would accept swapped components, a missing separator or a different number of decimals, and these are the details that make the text trustworthy. The cost is that a deliberate change of format has to update these expectations. I think that is right, because the doc comments have to change at the same moment.

The sample strings in the doc comments are not enough as test inputs. The Bounds sample has the same value in all three centre components and the same value in all three extents, so it cannot reveal a swapped axis. I therefore use inputs whose components differ, with a negative value in each type. I also keep every expected number exact at two decimals, apart from the tiny float error in 0.6 and 0.8. How ToString treats a third decimal or a tie is not stated in the doc comments, so I do not want a test to invent a rule for it.

The edge cases worth having are the values that a freshly made object carries. A default Bounds and a default Rect should print zeros with all their labels, and a Ray with a zero direction should print a zero direction, since normalising leaves zero as it is. I also want a Bounds set through SetMinMax and a Rect changed through SetXMin, because their printed values are derived from corners or edges. Moving the minimum x of {10, 20, 30, 40} to 15 keeps the maximum at 40, so the width has to print as 25.00.

One more Ray check compares two strings directly. The directions (3, 0, 4) and (6, 0, 8) point the same way with lengths 5 and 10, so both rays should give the same text. This states the convention more plainly than a second literal would, and it would catch a ToString that somehow reported the length that was passed in.

Each type gets its own test beside its existing tests, so a failure names the type whose text is wrong. Plane is left out because its header declares no ToString. The opening comment also has to mention the printed text, since it lists what the file pins down. No production code needs to change, and the existing numeric checks remain useful alongside these, because two decimals of text cannot replace a tolerance of 1e-5.

@@ -1,7 +1,8 @@
 /*
  * Checks boxes, rays, planes and rectangles against small cases that can be worked out on paper.
  * Much of it pins down conventions that callers depend on: whether a size is full or half, whether
- * a border counts as inside, and what an output holds after a miss.
+ * a border counts as inside, what an output holds after a miss, and what ToString prints for a box,
+ * a ray and a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +102,33 @@
     }
 }
 
+TEST(Bounds, ToStringPrintsExtentsNotSize) {
+    // The size is given in full and printed as half, so 2, 5 and 0.5 become 1.00, 2.50 and 0.25.
+    const Bounds b{{1, -2, 3.5f}, {2, 5, 0.5f}};
+    EXPECT_EQ(ToString(b), "Center: (1.00, -2.00, 3.50), Extents: (1.00, 2.50, 0.25)");
+    // The corners are not printed either, only the centre and half-size that follow from them.
+    Bounds c;
+    c.SetMinMax({-1, -1, -1}, {3, 1, 1});
+    EXPECT_EQ(ToString(c), "Center: (1.00, 0.00, 0.00), Extents: (2.00, 1.00, 1.00)");
+    EXPECT_EQ(ToString(Bounds{}), "Center: (0.00, 0.00, 0.00), Extents: (0.00, 0.00, 0.00)");
+}
+
 TEST(Ray, DirectionIsNormalised) {
     const Ray ray{{1, 0, 0}, {0, 0, 5}};
     EXPECT_TRUE(Near(Vector3::forward, ray.direction));
     // Moves 2 units along z, not 10, because the direction was scaled to length 1.
     EXPECT_TRUE(Near(Vector3{1, 0, 2}, ray.GetPoint(2.0f)));
+}
+
+TEST(Ray, ToStringPrintsUnitDirection) {
+    // The direction has length 5, so 3 and 4 print as 0.60 and 0.80.
+    const Ray ray{{1, 2, -3}, {3, 0, 4}};
+    EXPECT_EQ(ToString(ray), "Origin: (1.00, 2.00, -3.00), Dir: (0.60, 0.00, 0.80)");
+    // Twice the length gives the same ray and so the same text.
+    EXPECT_EQ(ToString(Ray{{1, 2, -3}, {6, 0, 8}}), ToString(ray));
+    // A zero direction cannot be normalised and stays zero.
+    const Ray still{{0.5f, 0, 0}, Vector3::zero};
+    EXPECT_EQ(ToString(still), "Origin: (0.50, 0.00, 0.00), Dir: (0.00, 0.00, 0.00)");
 }
 
 TEST(Plane, RaycastDistanceAndSide) {
@@ -146,5 +169,16 @@
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), (Rect{1, 2, 3, 4}));
 }
 
+TEST(Rect, ToStringPrintsSizeNotMaximumCorner) {
+    Rect r{10, 20, 30, 40};
+    EXPECT_EQ(ToString(r), "(x:10.00, y:20.00, width:30.00, height:40.00)");
+    // The maximum edge stays at x = 40, so the width shrinks to 40 - 15.
+    r.SetXMin(15);
+    EXPECT_EQ(ToString(r), "(x:15.00, y:20.00, width:25.00, height:40.00)");
+    // Built from two corners, yet printed as a size: 4 + 1.5 by 6.25 - 2.
+    EXPECT_EQ(ToString(Rect::MinMaxRect(-1.5f, 2, 4, 6.25f)), "(x:-1.50, y:2.00, width:5.50, height:4.25)");
+    EXPECT_EQ(ToString(Rect{}), "(x:0.00, y:0.00, width:0.00, height:0.00)");
+}
+
 }  // namespace
 }  // namespace engine
